When a data source cannot be written, ADSCREATEDSN and FOXCREATEDSN only say that it "no pudo ser creado", and PUTODBCINI_ only answers .F. A blank name, a blank driver, a missing ODBC installer library and a refused write all look the same, so neither user nor script knows what to correct. The two functions' box should keep its present sentence and give the reason on the next line, including the installer's own messages when it has any. PUTODBCINI_ should stay without a box and hand the reason back through an optional fourth argument passed by reference, empty on success. The logical results stay as they are.

The weakness sits in writeDataSource, which reduces four different failures to one false. A blank name or driver returns false on its first line. A LibraryError from loadedOnce is caught and its text is dropped. A refused SQLWriteDSNToIni and a refused SQLWritePrivateProfileString both end up in the same ok flag. By the time createDataSource sees the result, nothing is left to tell the user except that the source was not created.

The information exists at the moment of each failure. The LibraryError text is already written for people: it is Windows-1252 Spanish and names the library and what needs it. The installer has SQLInstallerError, which hands out the messages of a failed call, but OdbcInstaller does not load that function today. So the work is mostly to stop throwing things away, and to load one more function.

I want one internal function, dataSourceFailure, that does the writing and answers an optional text: no value when the source is written, otherwise the reason in Windows-1252. I prefer the optional to a plain string whose emptiness means success, because an accidentally empty reason would then count as a written source. With the optional, success and the wording of a failure cannot be confused.

writeDataSource has to keep its signature and its bool, since user_registry.h declares it for the rest of the program. It becomes a thin wrapper that negates the optional. Changing the declared function to return the text would be more direct, but it would mean touching the header and whatever else calls it, for a reason that only the script functions here use.

Another option is to show the box inside the writing function, next to each failure. That would force a Vm into it, and it would also make PUTODBCINI_ pop up a box where it shows none today. A script that calls PUTODBCINI_ probably decides for itself what to tell the user. Returning the text leaves that choice with each caller.

For PUTODBCINI_ the natural channel is an argument passed by reference, the way REGQRYVALUEEX already hands back its value. Args::setRef does nothing when the argument is absent or passed by value, so a call with three arguments gets what it gets now. On success I set the fourth argument to an empty text, so that a variable reused across several calls does not keep the reason of an earlier failure.

The installer's messages have to be read at the right moment. They belong to the most recent installer call, and SQLSetConfigMode is such a call, so asking after the mode goes back to ODBC_BOTH_DSN would probably find the list empty. The present code restores the mode in a single line at the end, which works only because there is one way out after the mode is set. With a return at each failed write, that line would have to be repeated.

I therefore put the mode into a small guard, UserSources, which selects ODBC_USER_DSN when it is made and ODBC_BOTH_DSN when it goes. In a return statement the returned text is built before local objects are destroyed, so the messages are read first and the mode is restored afterwards. The guard is declared after the lock_guard, so it is destroyed before the mutex is released and the mode is still changed only under the lock.

installerReason starts with the step that failed, for instance the value's key, and appends whatever messages the installer has. Errors are numbered from 1, and the ODBC interface keeps at most eight, so the loop stops there or at the first answer that is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO. The second of those means a shortened message, which is still worth showing. The buffer is zeroed and its size is passed less one byte, so the text stays terminated even when the installer cuts it. If there is no message at all, the step alone is still a usable reason.

Encoding needs care because both kinds of text meet here. Names and drivers reach the installer in UTF-8, and the step may contain the driver's name, so installerReason converts its whole result with utf8ToCp1252. The LibraryError text is already Windows-1252 and goes through as it is. The two fixed reasons for a blank name and a blank driver are plain ASCII and need no conversion.

Take a definition whose name is "Ventas" and whose driver is empty, passed to ADSCREATEDSN. Under the present lines writeDataSource returns false at its first test, and the box reads "Origen de datos Ventas no pudo ser creado". Under the new lines the box has the same sentence, then CR LF, then "falta el controlador", and the function still answers .F. With the same name and driver, PUTODBCINI_ answers .F. both before and after, but a fourth argument passed by reference now holds "falta el controlador".

Now take a source whose driver entry is accepted but whose "Database" value is refused. Today the ok flag turns false, the remaining values are skipped, and the box shows the same bare sentence. With the new code the loop also stops at that value, so no further write is attempted. The second line then reads "no se puede escribir el valor Database", followed by a colon and the installer's text when it gives one.

Loading SQLInstallerError with the other functions means that an installer library without it would now fail to load as a whole. The function is part of the same odbcinst interface as the three already loaded, so I accept that. Loading it separately and tolerating its absence would add a path that is unlikely to run. The mutex comment also has to mention the list of errors, because reading it now depends on the same lock.

A test should pin down the blank name and the blank driver for the box functions, checking that the old sentence still comes first and that the reason follows on its own line. For PUTODBCINI_ it should check that three arguments still work, that the fourth receives the reason on failure, and that a variable holding old text is emptied after a successful write. The refused write is harder to provoke. Pointing the user's odbc.ini at a place that cannot be written probably does it, and there the test should look only for the step's wording, since the installer's own text may differ between versions.

@@ -1,11 +1,13 @@
 // The registry and ODBC data-source functions of the common library under
 // their script names. Registry values live in the user's INI store
 // (user_registry.h); data sources are written through unixODBC's odbcinst
-// as the user's own.
+// as the user's own, and the script functions tell why one could not be
+// written.
 #include <odbcinst.h>
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -77,7 +79,10 @@
 
 // ---- ODBC data sources ------------------------------------------------------
 
-std::mutex odbcinstMutex;  // odbcinst's configuration mode is process-wide
+// odbcinst's configuration mode and its list of errors are process-wide.
+std::mutex odbcinstMutex;
+
+using DataSourceValues = std::vector<std::pair<const char*, std::string>>;
 
 std::string item(const Value& definition, std::size_t n) {
     if (!definition.isArray() || definition.array().size() < n) return {};
@@ -92,26 +97,72 @@
     ZX_LIBRARY_FUNCTION(library, SQLSetConfigMode);
     ZX_LIBRARY_FUNCTION(library, SQLWriteDSNToIni);
     ZX_LIBRARY_FUNCTION(library, SQLWritePrivateProfileString);
+    ZX_LIBRARY_FUNCTION(library, SQLInstallerError);
 };
 
-}  // namespace
-
-bool writeDataSource(const std::string& name, const std::string& driver,
-                     const std::vector<std::pair<const char*, std::string>>& values) {
-    if (name.empty() || driver.empty()) return false;
+// While it lives the installer works on the user's data sources alone;
+// afterwards on the user's and the system's again.
+class UserSources {
+public:
+    explicit UserSources(const OdbcInstaller& odbc) : odbc_(odbc) { odbc_.SQLSetConfigMode(ODBC_USER_DSN); }
+    UserSources(const UserSources&) = delete;
+    UserSources& operator=(const UserSources&) = delete;
+    ~UserSources() { odbc_.SQLSetConfigMode(ODBC_BOTH_DSN); }
+
+private:
+    const OdbcInstaller& odbc_;
+};
+
+constexpr WORD kInstallerErrors = 8;  // the most the installer keeps, counted from 1
+
+// Why the installer call just made failed (Windows-1252): the step (UTF-8),
+// then the installer's own messages when it has any. To be asked before any
+// other installer call, which may clear the messages.
+std::string installerReason(const OdbcInstaller& odbc, const std::string& step) {
+    std::string reason = step;
+    const char* separator = ": ";
+    for (WORD n = 1; n <= kInstallerErrors; ++n) {
+        DWORD code = 0;
+        WORD length = 0;
+        char message[SQL_MAX_MESSAGE_LENGTH] = {};
+        const auto answer =
+            odbc.SQLInstallerError(n, &code, message, static_cast<WORD>(sizeof message - 1), &length);
+        if (answer != SQL_SUCCESS && answer != SQL_SUCCESS_WITH_INFO) break;
+        if (message[0] == '\0') continue;
+        reason += separator;
+        reason += message;
+        separator = "; ";
+    }
+    return platform::utf8ToCp1252(reason);
+}
+
+// Writes the user's data source (texts in UTF-8). Answers why it could not
+// be written (Windows-1252), or no value when it was.
+std::optional<std::string> dataSourceFailure(const std::string& name, const std::string& driver,
+                                             const DataSourceValues& values) {
+    if (name.empty()) return "falta el nombre";
+    if (driver.empty()) return "falta el controlador";
     std::lock_guard lock(odbcinstMutex);
     const OdbcInstaller* odbc = nullptr;
     try {
         odbc = &platform::loadedOnce<OdbcInstaller>();
-    } catch (const platform::LibraryError&) {
-        return false;
+    } catch (const platform::LibraryError& error) {
+        return error.what();
     }
-    odbc->SQLSetConfigMode(ODBC_USER_DSN);
-    bool ok = odbc->SQLWriteDSNToIni(name.c_str(), driver.c_str());
+    const UserSources userSources(*odbc);
+    if (!odbc->SQLWriteDSNToIni(name.c_str(), driver.c_str()))
+        return installerReason(*odbc, "no se puede escribir el origen con el controlador " + driver);
     for (const auto& [key, value] : values)
-        ok = ok && odbc->SQLWritePrivateProfileString(name.c_str(), key, value.c_str(), "odbc.ini");
-    odbc->SQLSetConfigMode(ODBC_BOTH_DSN);
-    return ok;
+        if (!odbc->SQLWritePrivateProfileString(name.c_str(), key, value.c_str(), "odbc.ini"))
+            return installerReason(*odbc, std::string("no se puede escribir el valor ") + key);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool writeDataSource(const std::string& name, const std::string& driver,
+                     const std::vector<std::pair<const char*, std::string>>& values) {
+    return !dataSourceFailure(name, driver, values);
 }
 
 namespace {
@@ -120,15 +171,18 @@
 // description, ...
 enum { kName = 1, kPath = 5, kDatabase = 7, kDriver = 8, kDescription = 9 };
 
-void createDataSource(Args& a, std::vector<std::pair<const char*, std::string>> values) {
+// Writes the definition's data source with the values; when that fails, a
+// box names the source and, on the next line, the reason.
+void createDataSource(Args& a, const DataSourceValues& values) {
     const Value& d = a[1];
     const std::string name = item(d, kName);
-    const bool ok = writeDataSource(name, item(d, kDriver), values);
-    if (!ok) showMensajeErr(a.vm(), "Origen de datos " + platform::utf8ToCp1252(name) + " no pudo ser creado");
-    a.ret(Value(ok));
-}
-
-// ADSCREATEDSN(aDefinition) -> lWritten
+    const auto failure = dataSourceFailure(name, item(d, kDriver), values);
+    if (failure)
+        showMensajeErr(a.vm(), "Origen de datos " + platform::utf8ToCp1252(name) + " no pudo ser creado\r\n" + *failure);
+    a.ret(Value(!failure));
+}
+
+// ADSCREATEDSN(aDefinition) -> lWritten (a box tells why it was not)
 void fnAdscreatedsn(Args& a) {
     const Value& d = a[1];
     createDataSource(a, {{"Database", item(d, kDatabase)},
@@ -146,7 +200,7 @@
                          {"TrimTrailingSpaces", "False"}});
 }
 
-// FOXCREATEDSN(aDefinition) -> lWritten
+// FOXCREATEDSN(aDefinition) -> lWritten (a box tells why it was not)
 void fnFoxcreatedsn(Args& a) {
     const Value& d = a[1];
     createDataSource(a, {{"BackgroundFetch", "Yes"},
@@ -158,11 +212,16 @@
                          {"SourceType", "DBF"}});
 }
 
-// PUTODBCINI_(cName, cDriver, cDescription) -> lWritten: the data source's
-// driver and description (odbcinst keeps the list of sources itself).
+// PUTODBCINI_(cName, cDriver, cDescription, @cReason) -> lWritten: the data
+// source's driver and description (odbcinst keeps the list of sources
+// itself). Shows no box: cReason, which may be left out, receives why the
+// source was not written, or "" when it was.
 void fnPutodbcini(Args& a) {
-    a.ret(Value(writeDataSource(platform::cp1252ToUtf8(a.text(1)), platform::cp1252ToUtf8(a.text(2)),
-                                {{"Description", platform::cp1252ToUtf8(a.text(3))}})));
+    const auto failure =
+        dataSourceFailure(platform::cp1252ToUtf8(a.text(1)), platform::cp1252ToUtf8(a.text(2)),
+                          {{"Description", platform::cp1252ToUtf8(a.text(3))}});
+    a.setRef(4, Value(failure.value_or("")));
+    a.ret(Value(!failure));
 }
 
 }  // namespace
